When a search in the find bar comes to nothing, the user is told too little. "Not found" reads the same whether the text is absent, Match case is on, or the text carries white space that is hard to notice in the box. With no page to search, typed text gets no message at all. The bar should show beside the count what may have kept the text from matching, and should say when there is no page. Screen readers should get this too. The count texts, `resultText()` and the search itself must stay as they are.

The answer to a search arrives in the callback that `search` hands to `findText`, and that callback passes two numbers to `showResult`. When `matches` is 0, the label reads "Not found" and the text box gets a pale red background. Nothing else reaches the user, although the bar knows more at that moment: it knows the exact text it sent and whether Match case was checked.

Those two facts cover the misleading cases. A text with a trailing space looks almost the same in a line edit as one without it, and a checked Match case box is easy to forget. In both cases "Not found" suggests that the page lacks the word, while the search was only narrower than the user meant.

The second weakness is in the early return of `search`. It treats a missing pane and an empty text alike: both call `endSearch`, which shows a blank count through `showResult(0, -1)`. A blank count is right for an empty text, because nothing has been asked. It is wrong for a typed text with no pane, because the user has asked for something and the bar does not react.

The short texts themselves have to stay. The end-to-end tests compare `resultText()` with strings such as "Not found" and "2 of 3", and `resultText()` returns the text of `result_`. If I put the explanation into `result_`, those comparisons break. So the explanation goes into a second label next to the count, and `resultText()` keeps returning the count alone. A comment there records that split.

I consider two ways of being cleverer and reject both. The bar could trim the text before searching, but a user may really want to find "a " with its space, and the search must not change behind their back. It could also run a second search without Match case to report how many matches that would give. However, `findText` marks what it finds, so the second search would mark matches the user excluded, and it would need its own place in the token scheme. Describing the search that was made is cheaper and never misleads.

The wording comes from a function local to the source file, `notFoundHint`, which takes the text and the Match case state. It mentions Match case only when that is on and the text has letters that differ in case, which it tests by comparing `toLower()` with `toUpper()`. For "2026" the two are equal, so blaming the case setting would be wrong there and the sentence is left out.

White space gets several sentences because the cure differs. A text that is only white space is named as such. Otherwise the hint says whether the text starts with white space, ends with it, or both. Then the trimmed text is checked for white space other than a plain space, such as a tab, a line break or a non-breaking space, which pasting can bring in and which probably looks like an ordinary space in the box. Checking the trimmed text keeps a trailing line break from being reported twice.

Take "Hello " with Match case on, on a page that contains only "hello". Today the pane answers 0 and 0, and the bar shows "Not found" with nothing to explain it. With the change the count is still "Not found", and beside it stands "Match case is on, so other capitalization is skipped. The text ends with white space." The user sees both things to try. For "2026" without spaces the hint is empty, and "Not found" stands alone, which is then the whole truth as far as the bar knows.

Now take "abc" typed while `pane_` is null. Today the count is blank and nothing else happens. With the change the count is still blank, so `resultText()` still returns an empty string, but the hint reads "There is no page to search." If the text is then erased, `search` runs into the same branch with an empty text, `endSearch` clears the hint, and no new one is set.

The hint must live exactly as long as the result it belongs to. The simplest way to guarantee that is to have `showResult` clear it every time, and to let `search` set a new one afterwards when there is a reason to give. `endSearch` goes through `showResult`, so ending a search removes the hint along with the count. A later answer of 3 of 7 also removes it. Until an answer arrives, the old hint stays next to the old count, so the two never disagree.

The callback should describe the search it answers, not whatever the text box holds by then. The token check already drops answers to superseded searches, but text set from code does not necessarily start a new search. I therefore copy the text and the Match case state into locals, pass those to `findText`, and capture the same values in the lambda. The check of the `QPointer` and the token stays first, so a destroyed bar or a late answer still touches nothing.

The layout needs some care. The hint can be far longer than a count, and an ordinary label would demand its full width and could push the window wider. A horizontal policy of `Ignored` lets it shrink and be cut off, and its tooltip repeats the whole text. The hint takes over the stretch that `result_` has now, so the spare room still lies before the close button. The label stays in the layout even when it is empty, because hiding it would take the stretch away and probably let the text box grow and shrink with each result.

The focus normally stays in the text box during a search, so a screen reader would probably pass over a separate label. The same string therefore becomes the accessible description of the bar's focus proxy, which is the text box. The new label gets an object name, because the class declaration is to stay unchanged and the helper has to find it again through `findChild`. That name also gives tests a way to read the hint. The sentences are fixed and never quote the user's text, so nothing typed can be read as markup in the tooltip.

A test should use a pane that answers 0 and 0 and check the hint for a cased word with Match case on and off, for "2026" with it on, for leading, trailing and exclusive white space, and for a tab inside the text. In each case `resultText()` must remain "Not found". Further cases should pin down that a later successful answer empties the hint, that closing the bar empties it, and that a search without a pane leaves `resultText()` empty while the hint names the missing page.

@@ -8,10 +8,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pagesift {
+
+namespace {
+
+// The object name of the label beside the count, which says why a search came to nothing.
+constexpr char kHintName[] = "findHint";
+
+// What may have kept `text`, which is not empty, from matching: the case setting, or white space
+// that is hard to notice in the text box. Empty when neither applies.
+QString notFoundHint(const QString& text, bool matchCase) {
+  QStringList hints;
+  // Text without letters, such as "2026", is the same search with and without Match case.
+  if (matchCase && text.toLower() != text.toUpper()) {
+    hints << FindBar::tr("Match case is on, so other capitalization is skipped.");
+  }
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    hints << FindBar::tr("The text is only white space.");
+    return hints.join(QLatin1Char(' '));
+  }
+  const bool before = text.front().isSpace();
+  const bool after = text.back().isSpace();
+  if (before && after) {
+    hints << FindBar::tr("The text starts and ends with white space.");
+  } else if (before) {
+    hints << FindBar::tr("The text starts with white space.");
+  } else if (after) {
+    hints << FindBar::tr("The text ends with white space.");
+  }
+  // Pasted text can hold these between its words. The ends are reported above, so only the
+  // trimmed text is checked.
+  const bool unusualSpace = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); });
+  if (unusualSpace) hints << FindBar::tr("The text contains a tab, a line break or a special space.");
+  return hints.join(QLatin1Char(' '));
+}
+
+// Shows `hint` beside the bar's count; an empty hint clears it.
+void showHint(QWidget* bar, const QString& hint) {
+  auto* label = bar->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+  label->setText(hint);
+  // A narrow bar cuts the label off, so the tooltip repeats the whole text.
+  label->setToolTip(hint);
+  // The focus stays in the text box during a search, so a screen reader gets the hint from there.
+  bar->focusProxy()->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Builds the bar's controls as children of the bar, wires them up and starts hidden, so nothing is
 // searched until one of the open or find commands shows it.
@@ -43,12 +94,19 @@
   close_->setToolTip(tr("Close the find bar (Esc)"));
   close_->setAutoRaise(true);
   result_->setTextFormat(Qt::PlainText);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  // A long hint is cut off rather than making the bar, and the window with it, wider.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(label);
   layout->addWidget(text_);
   layout->addWidget(previous_);
   layout->addWidget(next_);
   layout->addWidget(matchCase_);
-  layout->addWidget(result_, 1);
+  layout->addWidget(result_);
+  // The hint stays in the layout while it is empty, because it takes up the spare room.
+  layout->addWidget(hint, 1);
   layout->addWidget(close_);
   // Focusing the bar puts the focus in its text box.
   setFocusProxy(text_);
@@ -120,11 +178,12 @@
   if (!isHidden()) endSearch();
 }
 
+// The count or "Not found" alone; the hint beside it is not part of the result.
 QString FindBar::resultText() const { return result_->text(); }
 
 void FindBar::endSearch() {
   // Raising the token drops any answer still on its way, so a late result cannot bring back the
-  // count that is being cleared.
+  // count and the hint that are being cleared.
   ++searches_;
   showResult(0, -1);
   // An empty search with no callback clears the pane's marks, and no answer is waited for.
@@ -135,15 +194,22 @@
   // Each search takes a token. For example, typing "a" then "ab" quickly starts searches 1 and 2;
   // if search 1 answers after search 2 has started, searches_ is 2, so that answer is dropped.
   const int search = ++searches_;
-  if (!pane_ || text_->text().isEmpty()) {
+  const QString text = text_->text();
+  if (!pane_ || text.isEmpty()) {
     endSearch();
+    // An empty text asks for nothing, but a text that cannot be searched for needs a reason.
+    if (!text.isEmpty()) showHint(this, tr("There is no page to search."));
     return;
   }
+  const bool matchCase = matchCase_->isChecked();
   // The bar may be destroyed before the pane answers, so the callback checks the QPointer before
-  // it touches the bar.
+  // it touches the bar. It keeps the text and the case setting, so that the hint describes the
+  // search that was made.
   QPointer<FindBar> self(this);
-  pane_->findText(text_->text(), matchCase_->isChecked(), backward, [self, search](int activeMatch, int matches) {
-    if (self && search == self->searches_) self->showResult(activeMatch, matches);
+  pane_->findText(text, matchCase, backward, [self, search, text, matchCase](int activeMatch, int matches) {
+    if (!self || search != self->searches_) return;
+    self->showResult(activeMatch, matches);
+    if (matches == 0) showHint(self.data(), notFoundHint(text, matchCase));
   });
 }
 
@@ -154,6 +220,8 @@
   const bool notFound = matches == 0;
   result_->setText(matches < 0 ? QString() : notFound ? tr("Not found") : tr("%1 of %2").arg(activeMatch).arg(matches));
   text_->setStyleSheet(notFound ? QStringLiteral("QLineEdit { background: #f8d0d0; }") : QString());
+  // A hint belongs to one result, so it goes with that result; search() sets the next one.
+  showHint(this, QString());
 }
 
 // Esc is the window's Stop key: while the focus is in the bar, the bar takes
